When repainting is allowed, painting over a mask pixel that already shows the overlay tints it a second time. Overlapping brush stamps therefore push the pixel towards the bare tint colour, and the picture underneath disappears, although the overlay is meant to keep it visible. Repainting with another tint mixes the two tints.

On plain and losslessly compressed images, repainting such a pixel should give the picture's colour under the current tint once, as long as the undo copy still holds that picture. Pixels whose bit is set but which show no overlay must still be tinted.

PaintMaskPixel has two outcomes for a pixel whose mask bit is already set. With `maskRepaintAllowed` at 0 it returns `kMaskBitAlreadySet`, and nothing is written. With repainting allowed it falls through, sets the bit again and calls TintMaskOverlay on the colour it was given. That colour is normally the pixel as it now stands in the image, so it may carry the overlay already.

The tint is not idempotent. TintChannel lifts a channel to `(value + 255) / 2` or halves it, so every further application moves the colour closer to the pure tint. Take a grey pixel of 100, 100, 100 under the red tint. The first paint gives 177, 50, 50. Painting again gives 216, 25, 25, and a third time 235, 12, 12. After a few more passes only red is left.

This matters most for brushes. Shape rows are painted as runs of brush centres, and lines are stamped one centre per point, so neighbouring stamps overlap by most of the brush width. With repainting allowed, a pixel in the middle of a stroke is tinted once for each stamp that covers it, while a pixel at the edge is tinted fewer times. The overlay becomes uneven and hides the picture.

Changing the tint colour shows the same fault in another form. If the grey pixel was painted red and is then repainted with the green tint, the present code starts from 177, 50, 50 and writes 88, 152, 25. The right result is 50, 177, 50, which is what green gives on the untouched picture.

The simplest idea is to refuse every pixel whose bit is set, but that is what `maskRepaintAllowed` at 0 already does. Repainting has to keep working for pixels that have their bit set and show no overlay. One canvas command walks the set bits of a mask and paints each pixel through PaintMaskSpanAt, probably to draw the overlay for bits that already exist. The mask bit alone therefore does not say whether the pixel is tinted.

Remembering which pixels one row of stamps has touched would not be enough either. Lines arrive one point at a time, and filled shapes arrive as one call per row, so the overlap between calls would still build up. The decision has to be made per pixel from state that outlives a call.

That state exists already: the undo copy. EraseMaskPixel relies on it to bring back the untinted colour, because halving loses the low bit and the tint cannot be reversed by arithmetic. For a pixel whose bit was set, I can read the undo colour, tint it and compare the result with the input. If they are equal, the input is the picture under an overlay, and the undo colour is the right starting point.

Comparing against the current tint alone would stop the accumulation but leave the mixed colours after a tint change. So TakeOffOverlay tries all six tints and, on a match, replaces the input with the undo colour. PaintMaskPixel then applies the current tint as before. The grey pixel now stays at 177, 50, 50 however often it is painted red, and it becomes 50, 177, 50 when repainted green.

If no tint matches, the input is left alone. That covers a set bit over an untinted pixel: the input is 100, 100, 100, none of the six tinted versions of 100, 100, 100 equals it, and the pixel is tinted to 177, 50, 50 as today. It also covers a picture that has changed since the undo copy was made, where putting back the undo colour would bring back old content. This is why I do not simply always start from the undo copy when repainting.

An exact comparison can match by coincidence. If the input equals the undo colour, a match means that tinting does not change that colour, so replacing it has no effect. If the picture differs from the undo copy and happens to equal a tinted version of it in all three channels, the pixel is taken for a tinted one. That is rare, and the result is still a valid overlay colour. An exact match also means that a lossy compressed image, whose rows may come back from encoding slightly changed, can miss the match and be tinted as it is today. A tolerance would make false matches more likely, so I leave it exact.

Painting has not needed an undo copy until now, and it must not start to depend on one. A compressed image has no undo row pairs until its undo copy is made, so HasUndoCopy checks `undoRowPairs` for compressed images as well as `undoCopy`. Without an undo copy, the pixel is tinted from its input as at present.

The extra read happens only when the bit was set before this paint and repainting is allowed. A first paint, a refused pixel and an erased pixel do no additional work. On a compressed image the read goes through the undo cache, the same route that erasing takes. I set `wasSet` before the bit is written, since afterwards the mask can no longer tell the two cases apart.

EraseMaskPixel and the new check need the same two steps, reading the undo pixel into `scratchPixel` and unpacking it, so ReadUndoColor holds them for both. On a plain row this means that repainting also leaves the undo value in `scratchPixel`, as erasing does already. WritePaintedPixel packs its own value there before using it, so the written pixel is unaffected. ApplyTint takes the tint number as an argument, and TintMaskOverlay keeps its signature, its fallback to red and its results.

A test should put 100, 100, 100 in both the image and the undo copy, allow repainting, and paint the same pixel twice in red, expecting 177, 50, 50 and a return of 0 both times. A third paint in green should give 50, 177, 50. Another case should set the bit by hand over an untinted pixel and expect a single tint. The last should repaint an image without an undo copy and expect it to be tinted from its input. A row of overlapping stamps is worth adding, because that is where the fault is most visible.

@@ -3,6 +3,8 @@
  * Spans and brush stamps both end in PaintMaskSpan, which moves the context's current point along
  * a row. For each pixel it changes the mask bit first and writes the pixel only if that succeeded.
  * Painting tints the pixel's input, while erasing brings the pixel back from the undo copy.
+ * Repainting a pixel that shows the overlay already starts from the undo copy's colour too, so
+ * that overlapping stamps do not add tint upon tint.
  */
 #include "engine/mask_painting.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+constexpr uint8_t kTintCount = 6;
+
 // Red, green, blue lifted (1) or halved (0), by tint: red, green, blue, cyan, magenta, yellow.
-constexpr bool kLiftedChannels[6][3] = {{true, false, false}, {false, true, false}, {false, false, true},
-                                        {false, true, true},  {true, false, true},  {true, true, false}};
+constexpr bool kLiftedChannels[kTintCount][3] = {
+    {true, false, false}, {false, true, false}, {false, false, true},
+    {false, true, true},  {true, false, true},  {true, true, false}};
 
 // A channel of 100 becomes 177 when lifted and 50 when halved, so the picture stays visible
 // through the tint.
@@ -37,6 +42,45 @@
     uint8_t bit = 0;
     LocateMaskBit(context, context->currentX, context->currentY, &byte, &bit);
     return (mask[byte] & bit) != 0;
+}
+
+// The colour under the overlay of this tint, a number below kTintCount.
+void ApplyTint(uint8_t tint, int32_t* red, int32_t* green, int32_t* blue) {
+    *red = TintChannel(*red, kLiftedChannels[tint][0]);
+    *green = TintChannel(*green, kLiftedChannels[tint][1]);
+    *blue = TintChannel(*blue, kLiftedChannels[tint][2]);
+}
+
+// A compressed image has its undo cache's rows before it has any undo row pairs to fill them from.
+bool HasUndoCopy(const EngineImage* image) {
+    return image->undoCopy != nullptr && (image->compressed == 0 || image->undoRowPairs != nullptr);
+}
+
+// The undo copy's colour at the current point; the scratch pixel is left holding its packed value.
+void ReadUndoColor(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
+    ReadUndoPixel(context, context->currentX, context->currentY, &context->scratchPixel,
+                  context->currentImage->undoCopy);
+    UnpackPixelValue(red, green, blue, context->scratchPixel, context);
+}
+
+// For a pixel whose bit was set before: if the colour is the undo copy's colour under any of the
+// tints, it becomes the undo copy's colour. All tints are tried because the tint may have been
+// changed since the pixel was painted. Any other colour stays: the pixel then shows no overlay
+// yet, or the picture has changed since the undo copy was made.
+void TakeOffOverlay(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
+    if (!HasUndoCopy(context->currentImage)) return;
+    int32_t undoRed = 0, undoGreen = 0, undoBlue = 0;
+    ReadUndoColor(context, &undoRed, &undoGreen, &undoBlue);
+    for (uint8_t tint = 0; tint < kTintCount; ++tint) {
+        int32_t tintedRed = undoRed, tintedGreen = undoGreen, tintedBlue = undoBlue;
+        ApplyTint(tint, &tintedRed, &tintedGreen, &tintedBlue);
+        if (tintedRed == *red && tintedGreen == *green && tintedBlue == *blue) {
+            *red = undoRed;
+            *green = undoGreen;
+            *blue = undoBlue;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
         if (IsRefusedAsSet(context)) {
             rc = kMaskBitAlreadySet;
         } else {
-            // Erasing takes its colour from the undo copy, so it needs no input.
+            // Erasing takes its colour from the undo copy, so it needs no input. Repainting does
+            // need it: the input tells whether the pixel shows the overlay already.
             if (context->eraseMask != 1) FetchStageInput(context, &red, &green, &blue, &mark, row);
             rc = PaintMaskPixel(context, &red, &green, &blue);
             if (rc == kOk) WritePaintedPixel(context, row, red, green, blue);
@@ -100,8 +145,11 @@
     size_t byte = 0;
     uint8_t bit = 0;
     LocateMaskBit(context, context->currentX, context->currentY, &byte, &bit);
-    if ((mask[byte] & bit) != 0 && context->maskRepaintAllowed == 0) return kMaskBitAlreadySet;
+    const bool wasSet = (mask[byte] & bit) != 0;
+    if (wasSet && context->maskRepaintAllowed == 0) return kMaskBitAlreadySet;
     mask[byte] |= bit;
+    // A set bit does not prove that the pixel is tinted, so the colour itself is examined.
+    if (wasSet) TakeOffOverlay(context, red, green, blue);
     TintMaskOverlay(context, red, green, blue);
     return kOk;
 }
@@ -118,17 +166,14 @@
     image->currentMask[byte] &= static_cast<uint8_t>(~bit);
     // The tint's halving loses the low bit, so the colour cannot be computed back and is read from
     // the undo copy.
-    ReadUndoPixel(context, context->currentX, context->currentY, &context->scratchPixel, image->undoCopy);
-    UnpackPixelValue(red, green, blue, context->scratchPixel, context);
+    ReadUndoColor(context, red, green, blue);
     return kOk;
 }
 
 void TintMaskOverlay(const EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
     // A tint number outside the table falls back to 0, red.
-    const uint8_t tint = context->effects.maskTint < 6 ? context->effects.maskTint : 0;
-    *red = TintChannel(*red, kLiftedChannels[tint][0]);
-    *green = TintChannel(*green, kLiftedChannels[tint][1]);
-    *blue = TintChannel(*blue, kLiftedChannels[tint][2]);
+    const uint8_t tint = context->effects.maskTint < kTintCount ? context->effects.maskTint : 0;
+    ApplyTint(tint, red, green, blue);
 }
 
 void WritePaintedPixel(EngineContext* context, uint8_t* rowPointer, int32_t red, int32_t green,
